Font versions often carry the word "Version" in front, and the ranking then reads them as 0, so "Version 10.0" loses to "Version 9.0" and "Version 3.0" loses to "2.0". Parts after a second point are ranked as text, so "1.0.38" loses to "1.0.4". The decimal point also depends on the process locale.

Make a document get the newer font in these cases. 2.10 must stay older than 2.9, and versions with equal numbers must still be settled by their text. Compare numbers exactly, however long. Signs, hexadecimal and exponents should no longer count as part of a version number.

The version rule in CompareCandidates rests on CompareVersions, which gets one double per text from VersionNumber and falls back to comparing the texts when the doubles are equal. VersionNumber is a call to strtod plus a check that the result is finite. That works for a bare "2.9", but strtod expects a number right at the start, after whitespace at most. A text that begins with a word yields 0, and font files commonly write their version as "Version 2.10".

Two inputs show the damage. For "Version 10.0" against "Version 9.0", both doubles are 0, so the texts decide; "9" is greater than "1" at the first differing character, and the older font ranks first. For "Version 3.0" against "2.0", the doubles are 0 and 2, so CompareVersions returns 1 and the older font wins again. In both cases the document gets the worse candidate because of how the version is spelled.

Dotted versions have a related problem. For "1.0.38" and "1.0.4", strtod stops at the second point and gives 1.0 for both. The text comparison then puts "1.0.4" first, because "4" is greater than "3". A third part is a running count in practice, so 38 should beat 4. The first two parts are different: the comment above CompareVersions says that numbers are decimal and that 2.10 is less than 2.9, and I have to keep that.

The third weakness is the locale. strtod takes its decimal point from the process locale, so where that is a comma, "001.005" and "1.004" both read as 1. The text comparison then prefers "1.004", since "1" is greater than "0", although 1.005 is the newer version. Whether the agent ever sets such a locale still has to be checked, but a ranking rule should not depend on it.

One small fix would be to skip the word and keep strtod. That cures the first problem and leaves the other two. std::from_chars would remove the locale, but support for doubles varies between standard libraries, and it would still need a separate pass for the later parts. Since I need the digits after the second point anyway, I read the whole version as digits and never convert it to a double.

So a VersionNumber becomes a small struct of string views: the whole part, the fraction without its trailing zeros, and the rest of the text. ReadVersion skips whitespace, then the word in any case, then whitespace again, and takes the digits. The views point into the strings that CompareVersions receives by reference, so they stay valid for the whole comparison and nothing is allocated. This matters a little, because DocumentMatcher.cpp uses CompareCandidates as an ordering predicate, which probably runs many times per sort.

Comparing digits is simple once the zeros are handled. For whole numbers, CompareCounts drops leading zeros; the longer one is then the greater, and equal lengths compare as text. For fractions, plain text order is already numeric order once trailing zeros are gone. "2.10" gives the fraction "1" and "2.9" gives "9", so "2.9" still ranks first. "1.0" and "1.00" both give an empty fraction, so they still reach the text comparison, where the greater text comes first. Very long digit runs are no longer rounded, and no value can overflow to infinity, so the isfinite check has no purpose any more.

The later parts are compared pair by pair until both texts run out. A missing part counts as 0, which makes "1.0.0" and "1.0" equal in number and leaves them to the text. With the new reading, "1.0.38" gives the count "38", which is longer than "4", so it ranks first. "Version 10.0" beats "Version 9.0" for the same reason, and "Version 3.0" beats "2.0" on the whole part. A point without digits behind it ends the number, so "2." still reads as 2 and ".5" still reads as one half.

A text without a number, such as "nan" or an empty one, still behaves as 0, because its whole part and fraction are empty. A few odd forms do change. strtod reads "0x10" as 16, "1e3" as 1000 and "+2.0" as 2; the digit reader gives 0, 1 and 0 for them. None of these is a sensible way to write a font version, and an "e" behind a number is more likely a suffix than an exponent, so I accept this difference deliberately.

Recognising the word needs a comparison that ignores case on part of a string. The Agrees overload for texts already does this for whole strings, with a length check before strcasecmp. I move that check into SameButForCase, which takes string views and uses strncasecmp, and let both places call it. The results of Agrees stay the same: an empty wanted text is still refused, and sizes must still match. I leave the version agreement with an identity as a text match, because FontRanking.h promises that texts agree but for case.

CompareVersions must stay a consistent order, or sorting with it would be undefined. It compares the whole part, the fraction and then the counts, with missing ones taken as 0, and finally the full text, so it returns 0 only for identical texts. Spellings such as "Version 2.0" and "2.0" now have equal numbers and are told apart by text before the vault rule is asked. I say so in a comment at the call, since it is easy to expect the vault to decide there.

Tests should pin the pairs above in both directions, as FontRankingTest.cpp already does with winner and loser. I would also cover "VERSION 2.0" against "1.9", "1.0.0" against "1.0", a version with leading zeros, and two versions longer than a double can hold exactly. The pairs "2.9" over "2.10" and "1.00" over "1.0" guard the behaviour that must not move.

@@ -3,45 +3,112 @@
  * into a bit mask, the glyphmark checksum highest and the family lowest, so one match in a higher
  * field outweighs all the lower ones together. CompareCandidates goes through its rules in order:
  * whether the file is there, the mask when an identity is given, then state, kind, version, vault
- * and finally id. The id rule means two different fonts never compare equal.
+ * and finally id. The id rule means two different fonts never compare equal. Versions are compared
+ * by their digits, with or without the word "Version" in front; the locale has no say in what the
+ * decimal point is.
  */
 #include "kiln/fonts/FontRanking.h"
 
 #include <strings.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "protocol/ActivationStates.h"
 
 namespace kiln {
 namespace {
 
+// A version as its digits, which point into the text that they were read from. They aren't turned
+// into a double, which would round long ones. Empty digits stand for 0.
+struct VersionNumber {
+  std::string_view whole;     // Before the first point.
+  std::string_view fraction;  // Behind the first point, without trailing zeros.
+  std::string_view rest;      // All that follows, like ".38" in "1.0.38".
+};
+
+// The length check lets strncasecmp run only on texts of equal size.
+bool SameButForCase(std::string_view first, std::string_view second) {
+  return first.size() == second.size() && strncasecmp(first.data(), second.data(), first.size()) == 0;
+}
+
 // An unknown value, 0, never agrees, not even with another 0.
 bool Agrees(uint64_t wanted, uint64_t found) {
   return wanted != 0 && wanted == found;
 }
 
-// An empty wanted text never agrees. The length check lets strcasecmp run only on texts of equal
-// size.
+// An empty wanted text never agrees.
 bool Agrees(const std::string& wanted, const std::string& found) {
-  return !wanted.empty() && wanted.size() == found.size() && strcasecmp(wanted.c_str(), found.c_str()) == 0;
+  return !wanted.empty() && SameButForCase(wanted, found);
 }
 
-// The number that a version begins with; 0 for a text like "nan", which strtod() takes for one.
-double VersionNumber(const std::string& version) {
-  const double number = std::strtod(version.c_str(), nullptr);
-  return std::isfinite(number) ? number : 0;
+// The text from its first character on that isn't one of `skipped`.
+std::string_view WithoutLeading(std::string_view skipped, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// Cuts the digits that the text begins with off its front and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The same for a point with digits behind it; a point without digits stays where it is.
+std::string_view TakePart(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return {};
+  std::string_view behind = text.substr(1);
+  const std::string_view digits = TakeDigits(behind);
+  if (!digits.empty()) text = behind;
+  return digits;
+}
+
+// The number that a version begins with, behind the word "Version" if that comes first. A text
+// without a number, like "nan", gives 0.
+VersionNumber ReadVersion(std::string_view text) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  const std::string_view word = "version";
+  text = WithoutLeading(spaces, text);
+  if (SameButForCase(text.substr(0, word.size()), word)) {
+    text = WithoutLeading(spaces, text.substr(word.size()));
+  }
+  VersionNumber number;
+  number.whole = TakeDigits(text);
+  number.fraction = TakePart(text);
+  // With nothing but zeros the search gives npos, and npos + 1 is 0.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  number.rest = text;
+  return number;
+}
+
+// The greater whole number first. Without leading zeros, the one with more digits is greater.
+int CompareCounts(std::string_view first, std::string_view second) {
+  first = WithoutLeading("0", first);
+  second = WithoutLeading("0", second);
+  if (first.size() != second.size()) return first.size() > second.size() ? -1 : 1;
+  return second.compare(first);
 }
 
 // The newer one first. Numbers are decimal, as in fonts: 2.10 is less than 2.9.
 int CompareVersions(const std::string& first, const std::string& second) {
-  // Example: "2.10" gives 2.1 and "2.9" gives 2.9, so the result is 1 and "2.9" ranks first. Equal
-  // numbers, as with "1.0" and "1.00", leave it to the texts, where the greater text comes first.
-  const double one = VersionNumber(first);
-  const double two = VersionNumber(second);
-  if (one != two) return one > two ? -1 : 1;
+  VersionNumber one = ReadVersion(first);
+  VersionNumber two = ReadVersion(second);
+  if (const int difference = CompareCounts(one.whole, two.whole)) return difference;
+  // Example: "2.10" has the fraction "1" and "2.9" has "9", so "2.9" ranks first.
+  if (const int difference = two.fraction.compare(one.fraction)) return difference;
+  // Parts from the second point on are counts: 1.0.38 is newer than 1.0.4. A missing one is 0.
+  std::string_view onePart;
+  std::string_view twoPart;
+  do {
+    onePart = TakePart(one.rest);
+    twoPart = TakePart(two.rest);
+    if (const int difference = CompareCounts(onePart, twoPart)) return difference;
+  } while (!onePart.empty() || !twoPart.empty());
+  // Equal numbers, as with "1.0" and "1.00", leave it to the texts, where the greater comes first.
   return second.compare(first);
 }
 
@@ -102,6 +169,8 @@
   // The ranks are small, so the difference can't overflow, and its sign follows the ranks.
   if (const int difference = StateRank(first) - StateRank(second)) return difference;
   if (const int difference = KindRank(first) - KindRank(second)) return difference;
+  // Two spellings of one version, like "Version 2.0" and "2.0", are told apart here by their texts,
+  // so the vault counts only between equal texts.
   if (const int difference = CompareVersions(first.version(), second.version())) return difference;
   if (first.in_vault() != second.in_vault()) return first.in_vault() ? -1 : 1;
   // The id settles every tie left, which is why 0 comes only for the same font.
